The text fit check passes over a non-editable combo box that has no current item, although the combo then shows its placeholder. Have that placeholder measured against the combo's edit field like the current text, so that a cut-off prompt is reported, and reported as a placeholder.

measureCombo returns no measure for a combo that is editable or whose currentText() is empty. For a non-editable combo with currentIndex() at -1, currentText() is empty, but QComboBox draws placeholderText() in the same edit field when one is set. The function treats that state as having nothing to measure, so a prompt that is too long for its combo goes unnoticed until someone looks at the screen. The line edit's placeholder is already part of what findTextFitIssues covers, so this is a gap in the same kind of check.

I keep this inside measureCombo, because the room is the same SC_ComboBoxEditField rectangle and the need is computed the same way. The function only has to settle first which text the combo draws, then use it for the style option, the advance and the returned Measure. A separate routine for the placeholder would repeat the whole option setup. The what field becomes "placeholder" in that case, so that a failure message does not call the prompt a current text.

The condition has to be currentIndex() < 0 and not merely an empty current text. An item at index 0 with an empty string is a real selection, and the combo does not draw the placeholder over it, so it still gives no measure. Editable combos still return early. No icon width is added for the placeholder, because itemIcon(-1) gives a null icon.

Take a combo with no current item, a placeholder whose advance is 150 and an edit field 100 wide. Today the result is an empty optional; afterwards it is a Measure with a need 150 wide and a room 100 wide. If an item whose text advances 60 is selected, the need is 60 both before and after, still named "current text". Because such a combo now has a measure, it probably also takes part in the sibling overlap and ancestor clipping checks, which is right for a text that is on screen. The screen tests that call findTextFitIssues become stricter for such combos. A test should pin down a long placeholder with no selection, the same combo with a short item selected, and an empty item at index 0.

@@ -245,13 +245,17 @@
 }
 
 std::optional<Measure> measureCombo(const QComboBox* c) {
-  // Editable combos are not measured here; an empty current text has nothing to measure.
-  if (c->isEditable() || c->currentText().isEmpty()) return {};
+  // Editable combos are not measured here. With no current item the combo draws its placeholder in
+  // the edit field; an item with an empty text does not bring the placeholder back.
+  if (c->isEditable()) return {};
+  const bool placeholder = c->currentIndex() < 0 && !c->placeholderText().isEmpty();
+  const QString text = placeholder ? c->placeholderText() : c->currentText();
+  if (text.isEmpty()) return {};
   QStyleOptionComboBox opt;
   opt.initFrom(c);
   opt.editable = false;
   opt.frame = c->hasFrame();
-  opt.currentText = c->currentText();
+  opt.currentText = text;
   opt.currentIcon = c->itemIcon(c->currentIndex());
   opt.iconSize = c->iconSize();
   opt.subControls = QStyle::SC_All;
@@ -259,9 +263,13 @@
   // text advance plus any icon and a 4 px gap, with the font height as height.
   const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
   const QFontMetrics fm = c->fontMetrics();
-  int w = fm.horizontalAdvance(c->currentText());
+  int w = fm.horizontalAdvance(text);
   if (!opt.currentIcon.isNull()) w += opt.iconSize.width() + 4;
-  return Measure{c->currentText(), {w, fm.height()}, field.size(), field, QStringLiteral("current text")};
+  return Measure{text,
+                 {w, fm.height()},
+                 field.size(),
+                 field,
+                 placeholder ? QStringLiteral("placeholder") : QStringLiteral("current text")};
 }
 
 std::optional<Measure> measurePlaceholder(const QLineEdit* e) {
